The flood fill tests can only draw and read a picture as upper and lower halves. The left/right fill is therefore checked through a few single cells. I want it checked the way the default fill is, with whole pictures in and out:

- an enclosed pixel
- the reach to the canvas edge
- starts outside the canvas
- two bright halves in one cell, with and without iCE colours

The fill that keeps text should also be shown to stop at half blocks of the kind it is not working in, for both orientations. Existing checks must stay as they are.

The two helpers at the top of the tests, `pixels` and `paint`, are what make the flood fill cases readable: a picture goes in as strings of hex digits and comes out the same way. Both call `pixelAt` and `setPixel` without saying which halves of a cell count as pixels, so they always get the default, upper and lower. A left/right test cannot use them and has to name single cells with their character and attribute.

The size is fixed in `pixels` as well. It walks `2 * lines` rows of `width` digits, so `pixels(4, 2)` gives four rows of four digits. On left and right halves the same eight cells are two rows of eight digits. Passing the orientation on to `pixelAt` alone would read the wrong rectangle: half the width, and rows below the last line asked for. The loop bounds have to follow the orientation too.

I give both helpers a trailing `Halves halves = Halves::UpperLower` parameter, the same shape and default that `fillPixels`, `pixelAt` and `setPixel` already have. Existing calls then compile and mean what they mean today. A second pair of helpers for left and right would repeat the hex conversion and could drift apart from the first, so I prefer the one parameter. `paint` needs no new bounds, because it takes its size from the strings it is given.

A small example shows the difference in `paint`. Today `paint({"9C"})` puts 9 at pixel (0, 0) and 12 at (1, 0), which are the upper halves of two neighbouring cells. With `Halves::LeftRight` the same string lands in the left and right half of the first cell. That is exactly the arrangement needed to make two bright colours compete for one cell.

The first new case draws a picture eight pixels wide and six high. The zero at (2, 2) has a 4 on each of its four sides and zeros on two diagonals, so filling it with 12 must change one pixel. Filling from (0, 0) with 14 then takes the remaining zeros of the picture: 7, 5, 4, 6 and 8 in the first five rows, 30 together. Beyond the picture lie 152 more pixels in each of six rows, because 80 columns are 160 pixels across. That width is the figure most likely to be wrong in a left/right fill, so I also check pixel 159 and a start at 160. A start at row 6 covers the bottom, since on these halves a canvas of six lines has only rows 0 to 5.

The bright case needs more care. Without iCE colours a background can only be 0 to 7, so painting "9C" into one cell already turns the 9 into its dark twin 1 when the 12 arrives. Filling the right half with 10 must therefore give `Cell{kRightHalf, 0x1A}`: light green in the foreground on blue. Filling the left half with 14 afterwards must give `Cell{kLeftHalf, 0x2E}`, where the 10 has become 2. Checking both directions pins down that the half being filled is the one that keeps its exact colour.

With iCE colours on, both bright colours can stand, and the picture should read back as "9A" on both lines. I compare pixels there and not the cell, because either half block could show that pair correctly and the case is about the colours. The cells in the case without iCE colours are forced by the limit on the background, so spelling them out there is fair.

The existing left/right scene gains one comparison of the whole picture after its second fill. Reading five columns gives "9949999900" and "9949990000". The wall's 4 stays in place, the letter's cell reads as its black background, and the fifth column is still untouched. The single-cell checks beside it remain, since a pixel reading cannot tell a kept letter from a black block.

The last case is about `keepText`. A left half block is a pixel cell when the fill works on left and right halves, but it is foreign to a fill on upper and lower halves, and the reverse holds for an upper half block. I place each in the middle of a picture of three columns by one line. The fill beside it should change two pixels, a start on it should change none, and the cell should be as it was. Filling the upper half block in its own orientation must then change one pixel, which shows that the orientation decides and not the character alone.

These expectations follow from the documented rules for half blocks, so I expect them to hold with the fill as it stands. The suite still has to be run to confirm it. The new cases use canvases of two or six lines, so they should add very little to the running time.

@@ -9,21 +9,25 @@
 
 using FloodFill = EditingTest;
 
-// The pixels of columns 1..width, lines 1..lines as hex digits, a row each.
-std::vector<std::string> pixels(int width, int lines) {
+// The pixels of columns 1..width, lines 1..lines as hex digits, a row each:
+// two rows to a line or, on left and right halves, two digits to a column.
+std::vector<std::string> pixels(int width, int lines, Halves halves = Halves::UpperLower) {
+    const bool sideBySide = halves == Halves::LeftRight;
+    const int across = sideBySide ? 2 * width : width;
+    const int down = sideBySide ? lines : 2 * lines;
     std::vector<std::string> rows;
-    for (int y = 0; y < 2 * lines; ++y) {
+    for (int y = 0; y < down; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += "0123456789ABCDEF"[pixelAt(x, y)];
+        for (int x = 0; x < across; ++x) row += "0123456789ABCDEF"[pixelAt(x, y, halves)];
         rows.push_back(row);
     }
     return rows;
 }
 
-void paint(const std::vector<std::string>& rows) {
+void paint(const std::vector<std::string>& rows, Halves halves = Halves::UpperLower) {
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
-            setPixel(static_cast<int>(x), static_cast<int>(y), std::stoi(std::string(1, rows[y][x]), nullptr, 16));
+            setPixel(static_cast<int>(x), static_cast<int>(y), std::stoi(std::string(1, rows[y][x]), nullptr, 16), halves);
 }
 
 TEST_F(FloodFill, PixelsOfOneColourUpToTheirBorderAndTheCanvasEdges) {
@@ -39,6 +43,19 @@
     EXPECT_EQ(fillPixels(80, 0, 1), 0) << "outside the canvas";
 }
 
+// The same on left and right halves: 160 pixels across, one row to a line.
+TEST_F(FloodFill, LeftAndRightPixelsUpToTheirBorderAndTheCanvasEdges) {
+    start(80, 6);
+    paint({"00004000", "04404000", "04044000", "04400000", "00000000", "44444444"}, Halves::LeftRight);
+    EXPECT_EQ(fillPixels(2, 2, 12, false, Halves::LeftRight), 1) << "the enclosed pixel alone";
+    EXPECT_EQ(fillPixels(0, 0, 14, false, Halves::LeftRight), 30 + 152 * 6) << "the other zeros, and all right of them";
+    const std::vector<std::string> expected = {"EEEE4EEE", "E44E4EEE", "E4C44EEE", "E44EEEEE", "EEEEEEEE", "44444444"};
+    EXPECT_EQ(pixels(4, 6, Halves::LeftRight), expected);
+    EXPECT_EQ(pixelAt(159, 0, Halves::LeftRight), 14) << "to the right edge";
+    EXPECT_EQ(fillPixels(160, 0, 1, false, Halves::LeftRight), 0) << "right of the canvas";
+    EXPECT_EQ(fillPixels(0, 6, 1, false, Halves::LeftRight), 0) << "below the canvas";
+}
+
 // Without iCE colours two bright halves cannot both show: the filled half
 // keeps its colour and the other takes its dark twin, but the region is the
 // one found on the page before the fill.
@@ -52,6 +69,21 @@
     paint({"99", "CC"});
     fillPixels(0, 1, 10);
     EXPECT_EQ(canvasCell(1, 1), (Cell{223, 0xA9}));
+}
+
+// Side by side in one cell, whichever half is filled keeps its colour.
+TEST_F(FloodFill, BrightLeftAndRightNeighbours) {
+    start(80, 2);
+    paint({"9C", "9C"}, Halves::LeftRight);
+    EXPECT_EQ(fillPixels(1, 0, 10, false, Halves::LeftRight), 2);
+    EXPECT_EQ(canvasCell(1, 1), (Cell{kRightHalf, 0x1A})) << "right light green exact, left shown as blue";
+    EXPECT_EQ(fillPixels(0, 0, 14, false, Halves::LeftRight), 2);
+    EXPECT_EQ(canvasCell(1, 1), (Cell{kLeftHalf, 0x2E})) << "left yellow exact, right shown as green";
+    editorState.iceColors = 1;
+    clearCanvas();
+    paint({"9C", "9C"}, Halves::LeftRight);
+    fillPixels(1, 0, 10, false, Halves::LeftRight);
+    EXPECT_EQ(pixels(1, 2, Halves::LeftRight), (std::vector<std::string>{"9A", "9A"}));
 }
 
 TEST_F(FloodFill, CellsEqualInCharacterAndColour) {
@@ -145,6 +177,22 @@
     EXPECT_EQ(canvasCell(2, 1), (Cell{kRightHalf, 0x49}));
     EXPECT_EQ(canvasCell(4, 2), (Cell{'x', 0x07}));
     EXPECT_EQ(canvasCell(5, 1), blankCell);
+    EXPECT_EQ(pixels(5, 2, Halves::LeftRight), (std::vector<std::string>{"9949999900", "9949990000"}));
+}
+
+// With keepText the half blocks of the other kind are kept like letters.
+TEST_F(FloodFill, KeepsTheHalfBlocksOfTheOtherKind) {
+    start(80, 2);
+    editorPage.file.picture = {3, 1};
+    canvasCell(2, 1) = Cell{kLeftHalf, 0x04};
+    EXPECT_EQ(fillPixels(0, 0, 9, true), 2) << "up to the left half block";
+    EXPECT_EQ(fillPixels(1, 0, 9, true), 0) << "from the left half block";
+    EXPECT_EQ(canvasCell(2, 1), (Cell{kLeftHalf, 0x04}));
+    canvasCell(2, 1) = Cell{kUpperHalf, 0x04};
+    EXPECT_EQ(fillPixels(4, 0, 9, true, Halves::LeftRight), 2) << "up to the upper half block";
+    EXPECT_EQ(fillPixels(2, 0, 9, true, Halves::LeftRight), 0) << "from the upper half block";
+    EXPECT_EQ(canvasCell(2, 1), (Cell{kUpperHalf, 0x04}));
+    EXPECT_EQ(fillPixels(1, 0, 9, true), 1) << "a pixel cell on upper and lower halves";
 }
 
 }  // namespace
